Reading a page of the play queue does nothing to hold back cover fetches from the same player, although the core already offers a way to pause them. The page, which the user waits for, can therefore compete with artwork for a busy player's attention. Cover fetches from that player should pause while a queue page is requested, first or later, and resume once the request ends, whether it succeeds or fails.

Both queue reads call `getQueuePage` on the client directly: one asks for rows 0 to `queuePageRows - 1`, the other for `start` to `start + queuePageRows - 1`. Neither touches `holdArtHost`, the hook in `CoreHooks` whose declared purpose is to hold back cover fetches from a player's address while its queue is read, until the guard it returns goes. So covers already being fetched for earlier rows can go to the same player as the page request, and probably slow it down.

I want the hold to last exactly as long as the request, so I put both in one small coroutine, `readQueuePage`, which takes the guard, awaits the page and returns the result. The guard is a local of that coroutine, so it is destroyed at `co_return`, before the awaiting caller continues. The alternative is a guard in each caller, but there it would live until the caller returns unless I reset it by hand. It would then still be held when the caller starts the thumbnails for the rows it has just stored. A shared coroutine also leaves the inclusive row range computed in one place.

The callers see the same requests as before. For a first read, `start` is 0 and, with `queuePageRows` at 500, the present line asks for rows 0 to 499; the new call computes 0 + 500 - 1, which is again 499. For a held queue of 500 rows, `start` is 500 and both versions ask for rows 500 to 999. What differs is that, with the hook set, cover fetches from the player's address are held from just before each request until its reply or error is there. The result type is unchanged, so the `if (!page)` branches work as they do now, and `loadingMoreQueue` is still cleared directly after the await.

A failed request needs no special handling, because the error travels back through the same `co_return` and the guard goes with it. If the coroutine is destroyed while suspended, its frame takes the guard along. An empty hook leaves the guard null and the page is read without a hold, which matches how `startThumbnails` skips its own empty hook. The coroutine takes the context handle and the client by value, since it outlives the expression that starts it. A first read and a later page for one player may overlap, so two guards for one address can exist at once; I still have to check that the hook's implementation counts holds instead of keeping a single flag.

A test should install a `holdArtHost` that returns a guard with an observable deleter. It should check that the guard is alive while the player has not yet answered and gone when the read completes, for a first page, a later page and a failed reply. It should also check that the guard is gone by the time `queueThumbnails` runs, and that a context without the hook still reads its queue.

@@ -23,6 +23,20 @@
 {
     if (context->hooks.queueThumbnails)
         context->hooks.queueThumbnails(context, address, firstRow);
+}
+
+// Reads one page of rows from `start` on. Cover fetches from the player are held back meanwhile, so
+// that the rows the user waits for do not compete with artwork for the player's attention. The hold
+// is a local of this coroutine: it goes with the reply or the error, before the caller continues, so
+// the thumbnails a caller starts for the new rows are not held back by it.
+QCoro::Task<bluos::ClientResult<bluos::Queue>> readQueuePage(AppContextPtr context, bluos::PlayerClient client,
+                                                             quint32 start)
+{
+    std::shared_ptr<void> artHold;
+    if (context->hooks.holdArtHost)
+        artHold = context->hooks.holdArtHost(client.address());
+    // Both ends are inclusive: start 500 asks for rows 500..999.
+    co_return co_await client.getQueuePage(start, start + queuePageRows - 1);
 }
 
 // Runs detached from its caller, so it holds its own copies of the handle, address and ticket. The
@@ -60,8 +74,7 @@
         co_return;
     }
     const QString id = address.toString();
-    // Both ends are inclusive: start 500 asks for rows 500..999.
-    auto page = co_await client->getQueuePage(start, start + queuePageRows - 1);
+    auto page = co_await readQueuePage(context, *client, start);
     context->state.loadingMoreQueue = false;
     if (!page) {
         CLOG_DEBUG(logTarget, QStringLiteral("could not read more of the queue: %1").arg(page.error().text()),
@@ -99,7 +112,7 @@
     if (!client)
         co_return false;
     const QString id = address.toString();
-    auto page = co_await client->getQueuePage(0, queuePageRows - 1);
+    auto page = co_await readQueuePage(context, *client, 0);
     if (!page) {
         CLOG_DEBUG(logTarget, QStringLiteral("could not read the queue: %1").arg(page.error().text()), {"id", id});
         co_return false;
